The shell takes its commands from the terminal or from standard input, and any argument on its command line just gets the usage text and exit status 2. An administrator who wants to run one or two commands, or a prepared script, has to set up a pipe or redirection. Please let `-c` take one or more commands as arguments and `-f` take a script file. Both should produce the same kind of transcript as piped input, even on a terminal, and questions should be answered from the same source. A script that cannot be opened or read should give an error and status 1.

At present `main` rejects every argument: with `argc > 1` it prints the usage text and returns 2. So the choice of input rests entirely on the two `isatty` calls. If both descriptors are terminals the line editor runs, and otherwise `std::getline(std::cin, line)` feeds the transcript loop. To run one command without a session, the caller has to build a pipe around the program, although the program already has a mode that does this job.

The transcript path only needs a different source of lines. The obstacle is that `std::cin` is written out in two places, in the loop and in `LinePrompter::ask`. The second one matters as much as the first. If I changed only the loop, a command in a script that asks a question would take its answer from standard input, which on a terminal means the script stops and waits, and in a job without input means the question gets no answer. The shell asks for passwords through the prompter with `secret` set, so this is an ordinary case and not a corner one.

I therefore give `LinePrompter` a reference to the stream it reads, and let `main` choose that stream once. `input` is a `std::istream` pointer that starts at `std::cin` and moves to a `std::ifstream` for `-f` or to a `std::stringstream` for `-c`. The loop and the prompter then read the same object, so commands and answers are consumed in order, as they are today when both come from `std::cin`. The loop itself stays single, with no second copy for each kind of input.

I considered calling `shell.execute` directly on each argument for `-c`. That would be shorter, but it would lose the echo of the commands and would leave the prompter without a source for answers. Writing the arguments into a stream, one line each, avoids both problems. Another way is to reopen standard input on the script file and leave the rest alone. That handles files without touching the prompter, but it does nothing for `-c`, and with standard output on a terminal the result would still depend on the `isatty` test by accident.

I prefer options to a bare file name. Any argument other than the two new forms still ends in the usage text with status 2, so `--help` or a stray word behaves as before, apart from the longer usage text. The forms are checked strictly: `-c` needs at least one argument after it, and `-f` needs exactly one. `-f` without a name, or with two names, is a usage error, because silently ignoring the second file would be worse than refusing it.

Take `corvane-shell -c help exit` typed at a terminal. Under the present lines `argc` is 4, so the usage text goes to standard error and the status is 2. Under the new lines `commands` holds two lines, `help` and `exit`, and `input` points to it. The line editor is skipped because `input` is no longer `std::cin`, and the loop carries out `help` first. `exit` is presumably the word behind `exitShell`, in which case `execute` returns false, the loop breaks, the final newline is written and the status is 0. Without `exit` the loop reaches the end of the stream instead, writes the prompt once more and ends the same way.

For a question, take a script in which the line after a password command is `abc`. With `-f`, `ask` now reads `abc` from the script and prints the prompt followed by `***`, because the secret masking works on the answer and does not care where it came from. The next `getline` in the loop continues with the line after `abc`. If the script ends at the question, `ask` returns false, just as it does at the end of standard input now.

A file can fail in two ways. If it cannot be opened, `main` says so on standard error and returns 1 before a `Shell` exists, so no part of a session is printed. A stream may also open and then fail on reading; a directory is the likely example with common standard libraries. `getline` would then look the same as the end of the file, and an empty session with status 0 would be misleading. I check `script.bad()` after the loop for that reason. For `-c` and for standard input `script` is never opened, so its `bad()` is false and the status stays 0.

The exit status says nothing about whether a command succeeded. `execute` reports failures in its output and returns false only when the line asks to leave, so there is no result here that `main` could pass on. I keep that as it is, and status 1 is reserved for a script that cannot be opened or read.

Tests should pin down that the same lines given through `-c`, through `-f` and through a pipe produce identical standard output and status 0. A script containing a password question should show that the answer is taken from the script and masked, with standard input left untouched. A missing file should give status 1 and an empty standard output. `-c` alone, `-f` alone, `-f` with two names and an unknown option should each give the usage text and status 2. A run of `-c` on a pseudo-terminal would confirm that the line editor does not start.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libcorvane authors
 // corvane-shell's main loop: the line editor on a terminal, plain lines otherwise (each
-// command echoed after the prompt, so that a transcript reads like a session).
+// command echoed after the prompt, so that a transcript reads like a session). Plain lines
+// come from standard input, from the arguments of -c or from the script file of -f.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "corvane/log.h"
@@ -39,28 +42,53 @@
 // Questions in a transcript: the next input line, echoed like a command (secrets as stars).
 class LinePrompter : public corvane::shell::Prompter {
  public:
+  /// `input` is the stream the commands come from; it must outlive the prompter.
+  explicit LinePrompter(std::istream& input) : mInput(input) {}
   bool ask(std::string const& prompt, bool secret, std::string& answer) override {
-    if (!std::getline(std::cin, answer)) return false;
+    if (!std::getline(mInput, answer)) return false;
     std::string shown = secret ? std::string(answer.size(), '*') : answer;
     printf("%s%s\n", prompt.c_str(), shown.c_str());
     fflush(stdout);
     return true;
   }
+
+ private:
+  std::istream& mInput;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  bool fromArguments = argc > 2 && std::string(argv[1]) == "-c";
+  bool fromFile = argc == 3 && std::string(argv[1]) == "-f";
+  if (argc > 1 && !fromArguments && !fromFile) {
     fprintf(stderr,
-            "usage: %s\n"
+            "usage: %s [-c command... | -f file]\n"
             "The appliance's command shell; type \"help\" for the commands. Reads commands\n"
-            "from standard input when it is not a terminal.\n",
+            "from standard input when it is not a terminal.\n"
+            "  -c  carry out the arguments that follow, each one a command line\n"
+            "  -f  carry out the command lines of a script file\n",
             argv[0]);
     return 2;
   }
+  // Where plain lines come from; answers to questions are read from the same stream.
+  std::ifstream script;
+  std::stringstream commands;
+  std::istream* input = &std::cin;
+  if (fromFile) {
+    script.open(argv[2]);
+    if (!script) {
+      fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[2]);
+      return 1;
+    }
+    input = &script;
+  } else if (fromArguments) {
+    for (int i = 2; i < argc; ++i) commands << argv[i] << '\n';
+    input = &commands;
+  }
   corvane::log::init("corvane-shell", false);
-  if (isatty(0) && isatty(1)) {
+  // Commands given by an option make a transcript even on a terminal.
+  if (input == &std::cin && isatty(0) && isatty(1)) {
     TerminalPrompter prompter;
     Shell shell(stdout, true, prompter);
     // The editor owns (and closes) its descriptors: give it copies.
@@ -75,11 +103,11 @@
     fputs("\r\n", stdout);
     return 0;
   }
-  LinePrompter prompter;
+  LinePrompter prompter(*input);
   Shell shell(stdout, false, prompter);
   std::string line;
   while (true) {
-    if (!std::getline(std::cin, line)) {
+    if (!std::getline(*input, line)) {
       fputs(kPrompt, stdout);
       break;
     }
@@ -91,5 +119,10 @@
     if (!shell.execute(line)) break;
   }
   fputs("\n", stdout);
+  // A read error ends the loop like the end of the file does; tell them apart.
+  if (script.bad()) {
+    fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+    return 1;
+  }
   return 0;
 }
